The written exam settings window shows its days, rooms, areas and supervision times as bare lists. Nobody can see how many seats the rooms offer together, how many rows a delete button would hit, or whether something is still missing. Saving the start time gives no sign of success.

Please add an overview to the window. It should show the row counts, the seat total for all rooms and for the selected ones, and a list of what is still open, including an unsaved start time and supervision that begins too late. Rooms without seats should stand out in the room list.

The window draws each of its lists and stops there. `showRooms` fills `RaumList` from `g.sRaum` and `g.reume`, and `showAreas`, `showTimes` and `TageUpdate` each make a single call that puts a shared list on screen. Nothing sums or checks the result. The seats are a column of separate numbers, so whoever plans the exams has to add them up by hand to learn whether a year group fits.

The start time has a related gap. `AutoButton5_Action` calls `written::saveStartTime` and does nothing more on success, because the field already shows the text. A typed time that was never saved therefore looks exactly like a saved one. The header says that closing the window saves nothing and asks nothing, so a forgotten save is lost without a hint.

I want a small block of captions that answers both questions at a glance. Five captions hold counts, and a sixth, in red, names what is still open. All of them are ordinary `s` captions with numbers from 22 to 27, plus 21 for the heading, so they fit the form table and can be reached through the existing `s(int)` accessor. The header needs no new declaration for that.

The counts come from the lists on screen and not from `g`. After an import the room list shows the entries of the file as read, and a total taken from `g` would then disagree with the rows beside it. The selected rows exist only in the widgets anyway. The start time is the one exception: there the point is to compare the field with what is stored, so `g.sBeginn` has to be one side of the comparison.

For seats I read column 1 of each row with `globalsModule::leadingWholeNumber`. An imported line may carry an empty or odd second part, so a strict conversion would be less forgiving. A row whose number is not above zero counts as a room without seats and adds nothing to the sum, so a stray negative number cannot lower the total.

Take a list with A1 at 30, A2 at 45 and H1 at 0. At present the window shows these three rows and nothing else about them. With the overview the second caption reads "Räume: 3, Plätze: 75", the open points contain "Plätze in 1 Raum", and H1 is drawn in red with its 0 in bold. When A1 and H1 are selected, the next caption reads "davon gewählt: 2, Plätze: 30". With no room selected that caption is empty.

The red rows use `TextRows::mark`, which already supports a bold column and a colour. Its marks last only until the rows change, so they have to be set after every fill of the room list. Those fills are `showRooms` and the `showRoomLines` call in `Import_Action`. I keep the marking apart from the overview refresh, because a mere change of selection does not alter which rooms lack seats.

The open points follow what written exams need. No days, no rooms or no supervision times each give one entry. Rooms without seats are named only when there are rooms at all, since "Räume" already covers the empty list. Supervision areas are not reported as missing, because their own caption on the form calls them additional to the exam rooms.

I also want to catch supervision that begins after the exam does. Suppose the stored start is "8" and the only supervision time is "08.30". `completedTime` turns the start into 08.00, the earliest supervision is later, and the caption shows "Aufsicht ab 08.00". With a supervision time of 08.00 the entry disappears. Times are compared as text, which is safe only for full hh.mm values, so each one has to pass `isClockTime` first. Unreadable imported times are skipped. If the start itself is no clock time, the check stays silent.

The start time counts as open when nothing is stored or when the trimmed field differs from the trimmed stored value. With 08.00 stored and 08.15 typed, the present window gives no sign of the difference. With the overview "Prüfungsbeginn sichern" appears while the user types. It has to vanish after a successful save, when the text of the field does not change and no signal arrives. So `AutoButton5_Action` refreshes the overview itself, and after a failed save it still returns early, which leaves the entry in place.

There are two ways to trigger the refresh. I could listen to the models for inserted, removed and reset rows, but that would recompute in the middle of a fill, and I would have to check whether the shared refill helpers let those signals through. An explicit call at the end of each function that redraws a list is plainer and matches how the handlers already work. `Datumplus_Action` needs its own call, because `addPickedDay` redraws the day list without going through `TageUpdate`. Signals are used only where no redraw happens, namely for the four selections and for the text of the start field.

On opening, several functions run one after another and each refreshes the overview, so some early results are incomplete for a moment. That is harmless, because the later calls overwrite them before the window is likely to be painted. The work per refresh is one pass over the rooms, one over the times and the reading of the selections. `TextRows` is built for very long lists, so even a large import should stay cheap enough, and I see no reason to keep partial sums between calls.

The captions sit below the import button in the right-hand column, whose picture ends at y 361, and the first new row starts at 374. The red caption is 176 wide from x 648, so it ends at 824 and leaves the exit button at x 829 free. It wraps, since several open points do not fit on one line. When nothing is open its text is empty. I still have to check on screen that the longest combination fits its height.

A test should open the window with known rooms and check the seat total, then select rooms and check the selected total, including that it empties again when the selection is cleared. It should also pin down a room with 0 seats through `isMarked`, the start time entry before and after a save, and a supervision time before, equal to and after the start. One case should import a set with rooms only and expect the room count to follow the file. The existing accessors, handlers and list contents keep their behaviour, so the checks that read columns, popups and fields should not be affected.

@@ -5,7 +5,8 @@
  * texts to a storing function and redraw the list after success, rooms and areas after a fresh
  * read. The room popup, the room list and the seats field are coupled, and capacityShownFor_
  * remembers which popup entry the seats belong to. Export and import treat rooms, times and areas
- * as one set.
+ * as one set. An overview beside the lists counts their rows, adds up the seats and names what is
+ * still open; every function that redraws a list brings it up to date.
  */
 #include "written/ui/PruefdatenS.h"
 
@@ -24,17 +25,31 @@
 #include "widgets/ui/TimeTyping.h"
 #include "written/WrittenSettings.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 using examsettings::Side;
 using globalsModule::g;
 
 namespace {
+
+// The caption numbers of the overview. The table leaves these captions empty, and showOverview
+// writes their texts.
+constexpr int kDaysLine = 22;
+constexpr int kRoomsLine = 23;
+constexpr int kChosenRoomsLine = 24;
+constexpr int kAreasLine = 25;
+constexpr int kTimesLine = 26;
+constexpr int kOpenLine = 27;
 
 // One row per control. Index -1 marks a name used once, while the captions share the name "s" and
 // are told apart by their index, so a new caption needs a free number. The constructor and the
@@ -102,6 +117,14 @@
         {"export",        -1, K::Bevel,         {},    {747, 328, 29, 33},   {},                          picture(Pictures::txtout)},
         {"s",             17, K::Label,         {},    {786, 340, 34, 18},   "Laden",                     px(10).bold().right()},
         {"Import",        -1, K::Bevel,         {},    {826, 328, 29, 33},   {},                          picture(Pictures::txtin)},
+        {"s",             21, K::Label,         {},    {648, 374, 216, 17},  "Übersicht",                 px(12).underline().centred()},
+        {"s",      kDaysLine, K::Label,         {},    {648, 393, 216, 15},  {},                          small},
+        {"s",     kRoomsLine, K::Label,         {},    {648, 408, 216, 15},  {},                          small},
+        {"s", kChosenRoomsLine, K::Label,       {},    {648, 423, 216, 15},  {},                          small},
+        {"s",     kAreasLine, K::Label,         {},    {648, 438, 216, 15},  {},                          small},
+        {"s",     kTimesLine, K::Label,         {},    {648, 453, 216, 15},  {},                          small},
+        // Narrower than the lines above it, so that the exit button stays free.
+        {"s",      kOpenLine, K::Label,         {},    {648, 470, 176, 48},  {},                          px(10).bold().colour(0xFF0000).wraps()},
         {"AutoButton6",   -1, K::PictureButton, {},    {829, 475, 29, 22},   {},                          picture(Pictures::Exit1)},
     };
     // clang-format on
@@ -119,6 +142,128 @@
     popup->addItem(QString());
     popup->addItems(codes);
     popup->setCurrentIndex(0);
+}
+
+// The seats that a row of the room list shows, read in the same way as the seats field is read
+// when a room is stored.
+qint64 seatsInRow(const TextRows* rooms, int row) {
+    return globalsModule::leadingWholeNumber(rooms->text(row, 1));
+}
+
+// What some rows of the room list amount to. A room whose number is not above zero counts as a
+// room without seats and leaves the sum alone.
+struct RoomTotals {
+    qsizetype rooms = 0;
+    qsizetype withoutSeats = 0;
+    qint64 seats = 0;
+
+    void add(qint64 roomSeats) {
+        ++rooms;
+        if (roomSeats > 0)
+            seats += roomSeats;
+        else
+            ++withoutSeats;
+    }
+
+    QString text(const QString& caption) const {
+        return QStringLiteral("%1: %2, Plätze: %3").arg(caption).arg(rooms).arg(seats);
+    }
+};
+
+RoomTotals shownRooms(TextList* list) {
+    const TextRows* rows = list->rows();
+    RoomTotals totals;
+    for (int row = 0; row < rows->rowCount(); ++row) totals.add(seatsInRow(rows, row));
+    return totals;
+}
+
+RoomTotals chosenRooms(TextList* list) {
+    const TextRows* rows = list->rows();
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    RoomTotals totals;
+    for (const QModelIndex& index : chosen) totals.add(seatsInRow(rows, index.row()));
+    return totals;
+}
+
+// Shows the rooms without seats in red, their number in bold. The marks last until the rows
+// change, so this has to follow every fill of the room list.
+void markRoomsWithoutSeats(TextRows* rooms) {
+    const int count = rooms->rowCount();
+    std::vector<bool> marked(static_cast<size_t>(count), false);
+    for (int row = 0; row < count; ++row)
+        marked[static_cast<size_t>(row)] = seatsInRow(rooms, row) <= 0;
+    rooms->mark(marked, 1, QColor(Qt::red));
+}
+
+// The number of rows in a list and, while there is a selection, how many of them are selected.
+// Selected rows can be scrolled out of sight, and the delete button takes those as well.
+QString countText(const QString& caption, const QAbstractItemView* list) {
+    const QString shown = QStringLiteral("%1: %2").arg(caption).arg(list->model()->rowCount());
+    const qsizetype chosen = list->selectionModel()->selectedRows().size();
+    if (chosen == 0) return shown;
+    return shown + QStringLiteral(", davon gewählt: %1").arg(chosen);
+}
+
+// The earliest supervision time on show, or empty when no row holds a time. An imported list shows
+// the texts of its file, which need be neither complete nor in order.
+QString firstSupervision(const QTreeWidget* times) {
+    QString first;
+    for (int i = 0; i < times->topLevelItemCount(); ++i) {
+        const QString time =
+            globalsModule::completedTime(times->topLevelItem(i)->text(0).trimmed());
+        // Only times written in full can be compared as text.
+        if (!globalsModule::isClockTime(time)) continue;
+        if (first.isEmpty() || time < first) first = time;
+    }
+    return first;
+}
+
+// What the written exams still lack. Supervision areas are not among it, since they only come in
+// addition to the exam rooms.
+QStringList openPoints(const PruefdatenS* window, const RoomTotals& rooms) {
+    QStringList open;
+    if (window->TageList()->topLevelItemCount() == 0) open << QStringLiteral("Prüfungstage");
+
+    if (rooms.rooms == 0)
+        open << QStringLiteral("Räume");
+    else if (rooms.withoutSeats == 1)
+        open << QStringLiteral("Plätze in 1 Raum");
+    else if (rooms.withoutSeats > 1)
+        open << QStringLiteral("Plätze in %1 Räumen").arg(rooms.withoutSeats);
+
+    // The stored start time counts here, not the typed one. It is stored as typed, so "8" has to
+    // be completed before it can be compared.
+    const QString stored = g.sBeginn.trimmed();
+    const QString start = globalsModule::completedTime(stored);
+    if (window->AufsList()->topLevelItemCount() == 0)
+        open << QStringLiteral("Aufsichtszeiten");
+    else if (globalsModule::isClockTime(start) && firstSupervision(window->AufsList()) > start)
+        open << QStringLiteral("Aufsicht ab %1").arg(start);
+
+    // Closing the window asks nothing, so a typed time that was not saved has to show here.
+    if (stored.isEmpty() || window->schrBeginn()->text().trimmed() != stored)
+        open << QStringLiteral("Prüfungsbeginn sichern");
+    return open;
+}
+
+// Writes the overview anew. It counts what the lists show, so that it always agrees with the rows
+// beside it, also after an import.
+void showOverview(const PruefdatenS* window) {
+    const RoomTotals rooms = shownRooms(window->RaumList());
+    const RoomTotals chosen = chosenRooms(window->RaumList());
+    window->s(kDaysLine)->setText(countText(QStringLiteral("Prüfungstage"), window->TageList()));
+    window->s(kRoomsLine)->setText(rooms.text(QStringLiteral("Räume")));
+    window->s(kChosenRoomsLine)
+        ->setText(chosen.rooms > 0 ? chosen.text(QStringLiteral("davon gewählt")) : QString());
+    window->s(kAreasLine)
+        ->setText(countText(QStringLiteral("Aufsichtsbereiche"), window->asRaumList()));
+    window->s(kTimesLine)
+        ->setText(countText(QStringLiteral("Aufsichtszeiten"), window->AufsList()));
+
+    const QStringList open = openPoints(window, rooms);
+    window->s(kOpenLine)->setText(
+        open.isEmpty() ? QString()
+                       : QStringLiteral("Offen: ") + open.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -172,6 +317,14 @@
     // popup's signals.
     connect(sRaum1(), &QComboBox::currentIndexChanged, this, &PruefdatenS::sRaum1_Change);
     connect(RaumList(), &TextList::itemSelectionChanged, this, &PruefdatenS::RaumList_Change);
+    // A selection and a typed start time change the overview without any list being redrawn. The
+    // functions that redraw a list refresh it themselves.
+    const auto refresh = [this] { showOverview(this); };
+    connect(TageList(), &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(RaumList(), &TextList::itemSelectionChanged, this, refresh);
+    connect(asRaumList(), &TextList::itemSelectionChanged, this, refresh);
+    connect(AufsList(), &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(schrBeginn(), &QLineEdit::textChanged, this, refresh);
     ContextMenu::install(this);
 }
 
@@ -251,6 +404,7 @@
 // before this is called.
 void PruefdatenS::TageUpdate() {
     examsettings::showDays(TageList(), g.sTage);
+    showOverview(this);
 }
 
 // Reads the rooms anew and draws them from g. The return on failure comes before any drawing, so
@@ -277,20 +431,26 @@
             rows.add({g.reume[i][0], g.reume[i][1]});
         RaumList()->rows()->setRows(std::move(rows));
     });
+    markRoomsWithoutSeats(RaumList()->rows());
+    showOverview(this);
 }
 
 void PruefdatenS::showAreas() {
     examsettings::showRows(asRaumList(), g.asRaum);
+    showOverview(this);
 }
 
 void PruefdatenS::showTimes() {
     examsettings::showRows(AufsList(), g.ZeitenA);
+    showOverview(this);
 }
 
 // The list itself is handed over together with the side, so no TageUpdate follows here, unlike
 // after a removal.
 void PruefdatenS::Datumplus_Action() {
     examsettings::addPickedDay(Side::Written, TageList(), 2000);
+    // The shared routine knows nothing of the overview.
+    showOverview(this);
 }
 
 void PruefdatenS::AutoButton2_Action() {
@@ -406,9 +566,11 @@
 }
 
 void PruefdatenS::AutoButton5_Action() {
-    // Nothing needs redrawing on success, since the field already shows the time, and after a
-    // failure the typed text stays for another try.
+    // After a failure the typed text stays for another try, and the overview goes on naming the
+    // start time as open.
     if (!written::saveStartTime(schrBeginn()->text())) return;
+    // The field already shows the time, so no signal of it reports the save.
+    showOverview(this);
 }
 
 void PruefdatenS::AutoButton6_Action() {
@@ -436,8 +598,11 @@
     if (!set || !examsettings::storeRoomSet(Side::Written, *set)) return;
     // The lists show the file's entries as read.
     examsettings::showRoomLines(RaumList(), set->rooms);
+    markRoomsWithoutSeats(RaumList()->rows());
     // The second and third part are optional. A set that holds just rooms replaces the room list
     // and leaves the times and areas on show.
     if (set->second) examsettings::showRows(AufsList(), *set->second);
     if (set->third) examsettings::showRows(asRaumList(), *set->third);
-}
+    // Once for all three lists, when the last of them is filled.
+    showOverview(this);
+}
